The test for reported failure and error lines installs a sink that is a local variable and only uninstalls it in its last statement. When a fatal assertion fails before that, the process keeps a pointer to a destroyed sink, and the next reported line from any later test calls through it. One honest failure can then turn into a crash somewhere unrelated. The sink should be uninstalled however that test ends. Please also cover that failure and error lines stop reaching a sink once it is uninstalled, while still going to the test log.

FailureAndErrorLinesAreReportedWithTheirPlace declares a local ReportSink and passes its address to SetLogSink. The matching SetLogSink(nullptr) is the last statement of the test body. That pairing works only if execution reaches the end. The loop over the cases contains ASSERT_EQ on sink.reported.size(), and a failed ASSERT returns from the test body at once. The local sink is then destroyed while the process still holds its address.

The consequences show up away from the cause. A sink is installed for the whole process, so the next failure or error line that another test writes through its StatementContext is a virtual call on a dead object. Whether that happens depends on which tests run afterwards, so filtering, shuffling or repeating the tests probably changes the symptom. The useful message, which is the wrong count for one case, can then be followed by a crash that points at an innocent test.

As a concrete example, take the case whose text is "00:00:00.000\t__Label ':X' not found for GOTO\n", and suppose a regression stops it from being reported. The vector was cleared just before, so its size is 0 where the assertion expects 1. Today the test returns there and SetLogSink(nullptr) never runs. With a scope object the assertion fails in the same way, but leaving the function runs the destructor, which clears the process pointer before the sink itself goes away.

I want a small class, SinkScope, whose constructor installs a sink and whose destructor sets the process sink to null. The test declares it directly after the sink, and that order matters: locals are destroyed in reverse, so the sink is uninstalled while it is still alive. Copying is deleted, because a copy would uninstall the sink a second time at some other moment. The class does not restore an earlier sink. log.h offers no way to ask for the installed one, and the test already ends with null today, so a passing run leaves the same state as before.

Turning the assertion into EXPECT_EQ is not a good alternative. The code after it reads sink.reported[0] when a report is expected, so continuing with an empty vector would be undefined behaviour in its own right. The fatal check is correct, and it is the cleanup that has to tolerate it. I add a comment at that assertion so that nobody later wonders who uninstalls the sink.

I also considered a static sink and a reset in the fixture's destructor. A static sink would avoid the dangling pointer, but it would stay installed after a failed assertion and keep collecting lines from other tests. A reset in the fixture would run only after the locals of the test body are gone, which leaves a short period with a dangling pointer. Letting ReportSink install itself would be safe, but then a test could not look at the sink after it has been uninstalled, and that is exactly what I want to check.

The new test, NoLineReachesASinkAfterItsScope, pins this down. Inside a scope it writes one "**" failure line and one "__" statement error and expects 2 reports. After the scope it clears the vector and writes the same two lines again. If the destructor did nothing, the vector would hold 2 entries, whereas with the scope working it stays empty. The sink outlives the scope there, so even a broken SinkScope gives a plain failed expectation at that point and not a bad call.

The same test also checks that the lines are not lost without a sink. NewLines must return the failure and error pair twice, in order, and the error counter must be 2, because StatementError counts one error per call whether or not anyone is listening. The existing cases and their expected values stay as they are, and the only statements that leave the old test are its two SetLogSink calls, whose work the constructor and the destructor take over.

@@ -213,9 +213,20 @@
   std::vector<Reported> reported;
 };
 
+// Makes `sink` the process's log sink for its lifetime; none is installed
+// afterwards. A test that a failed ASSERT ends early so leaves no pointer to
+// its own sink behind. `sink` outlives the scope.
+class SinkScope {
+ public:
+  explicit SinkScope(LogSink* sink) { SetLogSink(sink); }
+  ~SinkScope() { SetLogSink(nullptr); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
 TEST_F(StatementFamilyTest, FailureAndErrorLinesAreReportedWithTheirPlace) {
   ReportSink sink;
-  SetLogSink(&sink);
+  const SinkScope installed(&sink);
   LogLine("00:00:00.000\tStarting test 'S.SCN'\n", false);  // line 1 of the run
   struct Case {
     int line;
@@ -253,6 +264,7 @@
     SCOPED_TRACE(c.line);
     sink.reported.clear();
     LogLine(c.text, c.error);
+    // A wrong count ends the test here; `installed` takes the sink back.
     ASSERT_EQ(c.reported ? 1u : 0u, sink.reported.size());
     if (c.reported) {
       const ReportSink::Reported& r = sink.reported[0];
@@ -279,7 +291,27 @@
   }
   EXPECT_EQ(7u, ctx_.place().line);
   EXPECT_EQ(nullptr, CurrentLogPlace());
-  SetLogSink(nullptr);
+}
+
+TEST_F(StatementFamilyTest, NoLineReachesASinkAfterItsScope) {
+  const char failure[] =
+      "00:00:00.000\t**Verification <T1> = 1.000000 FAILED Value is 0.000000\n";
+  const char error[] = "00:00:00.000\t__Label ':X' not found for GOTO\n";
+  ReportSink sink;
+  {
+    const SinkScope installed(&sink);
+    LogLine(failure, false);
+    LogLine(error, true);
+    EXPECT_EQ(2u, sink.reported.size());
+  }
+  sink.reported.clear();
+  // Without a sink the lines reach the test log only; errors still count.
+  LogLine(failure, false);
+  LogLine(error, true);
+  EXPECT_TRUE(sink.reported.empty());
+  EXPECT_EQ(2u, ctx_.counters().errors.load());
+  const std::string both = std::string(failure) + error;
+  EXPECT_EQ(both + both, NewLines());
 }
 
 TEST_F(StatementFamilyTest, TestLogNumbersLinesAsAReaderSplitsThem) {
